The tests for the small windows and helpers leave several promised behaviours unchecked. Cover centring when a control is stored by id or by pointer or has been destroyed, map labels and rounding, correcting a refused position in the map dialog, blank tips and moving a tip, focus after slider clicks in both orientations, zoom bar actions, script detection, and made fonts. The dialog tests must also not leave their desktop URL handlers registered when a check fails early. All existing checks stay, and the program itself does not change. A regression in these helpers should fail a test.

These helpers are small, and their headers state their rules precisely, so I can compare each stated rule with what the tests actually expect. Several rules have no expectation at all, and one piece of test housekeeping does not hold when a check fails. I want to close those gaps in the test code alone, with expectations that follow from the headers or from checks that already exist.

The housekeeping problem comes first because I want a second dialog test. The present dialog test registers handlers for https and http by hand and unregisters them in its last two statements. Just before those statements stands an `ASSERT_EQ` on `prompt.calls().size()`. A failing `ASSERT_EQ` returns from the test body, so the two `unsetUrlHandler` calls never run. The comment there promises that later tests never reach a catcher that has gone out of scope, but the cleanup only keeps that promise on the passing path.

`UrlCatcher` is the right owner for the registration. Its constructor can call `setUrlHandler` for both schemes and its destructor can unset them, so every way out of a test cleans up. A gtest fixture would also work, but the catcher is already a local object that each dialog test needs, and `ScriptedPrompt` already installs and restores itself for its lifetime in the same way. The slot and the `opened` list stay as they are.

The new dialog test covers recovery. With latitude 91 and longitude 4.5, `MapAddress` must be empty, `DisplayMap` must return false, nothing may open, and one prompt must appear. After the latitude box is set to 51, `DisplayMap` must return true, and the opened URL must equal what `MapAddressFor` builds from the same texts and label. The prompt count must still be one. This also pins that the label given to `SetLocation` reaches the opened address, because the comparison covers the whole URL.

For `CentreOffset` I add rows near the boundaries. A parent of 201x103 around a 200x100 group has spare room of 1 and 3, which halve to an offset of 0,1. A parent of 199x99 is one pixel short both ways and gives 0,0. A parent of 300x80 gives 50,0, which is the counterpart of the existing row that is too narrow but tall enough. I place these rows before the empty extent, because the comment below the table refers to that row as the last case.

The earlier `CentreDialog` test ends with a `CentreControls` call whose comment says that a destroyed control is skipped, and no expectation follows it. The call only proves that nothing crashes. In a new test I destroy the smaller control and check that the larger one still moves from 100,60 to 200,160 in a 400x300 form. The destroyed control does not determine the extent, so the result does not depend on whether the extent is ever recomputed after a deletion, which the header does not state.

Another test runs the same layout through both `AddControl` overloads. A control at 20,30 of size 80x40 gives an extent of 100x70, so a 300x170 form shifts it by 100,50 to 120,80. When the form narrows to 50x170, the horizontal shift becomes 0 while the vertical one stays at 50, which gives 20,80. The test then calls `SetParent` again and expects an empty extent. A further `CentreControls` in a wide form must leave the control alone, because no place is stored any more.

The map table gets values that need rounding. Latitude 12.3456789 has to print as 12.345679, and longitude -7.0000004 as -7.000000. The accepted rows near the insertion point have no more than two decimals, so they show padding but not rounding. I also add 0,0, blanks around a longitude, a longitude below -180, a latitude made only of blanks, and a lone minus sign.

The existing label test checks one short label. The header also says that an empty label adds no part and that a label has at most 80 characters. With 80 letters the whole label must appear in the parentheses, and with 81 letters the query value must be the same as for 80. I use plain letters because the header does not say whether the length is counted before or after control characters are dropped. A separate test checks that `ParseMapLocation` followed by `BuildMapAddress` gives the same address as `MapAddressFor`, since the header describes the latter as both steps.

For the tip window, the new tests cover `Create` without a parent, a text made only of blanks, and a text whose leading spaces must survive. They also check that a tip hidden and shown again appears at the new point plus 15,15. I do not compare the real window size with a measured text, because that depends on the font in use. The existing `TipSize` expectation already covers the arithmetic.

The slider test checks that the slider does not have the focus, but that is also true if nothing has it. I add an expectation that `form.focusWidget()` is still the line edit. I choose `focusWidget` over `edit->hasFocus()` because it does not depend on the window system activating the form. From value 50, a click at 10 of 200 must lower a horizontal slider, and a click near the top must raise a vertical one. I compare only the direction, because the style decides how far a click moves the thumb. I leave out a real drag, because finding the handle would also depend on the style.

For the zoom bar, the header says that every move by any action sets the position at once, but the existing check stops at a value of 42 after one drag. Starting each time from 40 with a page step of 20 and a single step of 3, the actions must give 60, 20, 43, 37, 0 and 100. A second test records `valueChanged` during a held drag to 42, 17 and 250. The last position is clamped to the maximum, so the recorded values must be 42, 17 and 100, and releasing the thumb must add nothing.

The font table gains an installed face requested in another letter case and an unknown name, which counts as Latin and so gets the same stand-in as the other missing Latin faces. `FaceScript` gets its own table over the four scripts, because a wrong script could otherwise hide behind a fallback face that covers several. With no installed faces at all, the default must come back. For `MakeFont` I check family, pixel size, weight and underline. The family is compared with `InstalledFaceFor`, so the test does not depend on which fonts the machine has.

No new include is needed, since the headers already included bring in every type I use. The one thing to watch is `UrlCatcher`: it keeps `Q_OBJECT` and its slot, so the moc include stays the last line and the new font tests go before it. The remaining risk is an expectation that is tighter than the header allows. That is why I leave the style-dependent and font-dependent quantities as relations and give exact numbers only where the stated rules produce them.

@@ -35,6 +35,9 @@
         {{200, 100}, {0, 0, 200, 100}, {0, 0}},
         {{150, 300}, {0, 0, 200, 100}, {0, 100}}, // narrower than the group: no shift to the left
         {{100, 50}, {0, 0, 200, 100}, {0, 0}},    // smaller both ways: stored places
+        {{300, 80}, {0, 0, 200, 100}, {50, 0}},   // lower than the group: no shift upwards
+        {{199, 99}, {0, 0, 200, 100}, {0, 0}},    // one pixel short both ways
+        {{201, 103}, {0, 0, 200, 100}, {0, 1}},   // one spare pixel gives no shift, three give one
         {{400, 300}, {}, {200, 150}},
     };
     // In the last case the extent is empty, so the offset is half the parent itself: 400x300 gives
@@ -82,6 +85,51 @@
     centre.CentreControls(); // a destroyed control is skipped
 }
 
+TEST(CentreDialogTest, IdAndPointerStoreTheSamePlace)
+{
+    for (const bool byId : {true, false}) {
+        QWidget form;
+        form.resize(300, 170);
+        auto* control = new QPushButton(&form);
+        SetControlId(control, 1001);
+        control->setGeometry(20, 30, 80, 40);
+        CentreDialog centre;
+        centre.SetParent(&form);
+        EXPECT_TRUE(byId ? centre.AddControl(1001) : centre.AddControl(control)) << "by id: " << byId;
+        // The extent starts at the form's origin, not at the control: 20+80 wide and 30+40 high.
+        EXPECT_EQ(centre.GetExtent(), QRect(0, 0, 100, 70)) << "by id: " << byId;
+        centre.CentreControls();
+        EXPECT_EQ(control->geometry(), QRect(120, 80, 80, 40)) << "by id: " << byId;
+        // Too narrow for the group but still high enough: only the vertical shift is left.
+        form.resize(50, 170);
+        centre.CentreControls();
+        EXPECT_EQ(control->geometry(), QRect(20, 80, 80, 40)) << "by id: " << byId;
+        // SetParent empties the group, so the control is no longer moved.
+        centre.SetParent(&form);
+        EXPECT_TRUE(centre.GetExtent().isEmpty()) << "by id: " << byId;
+        form.resize(300, 170);
+        centre.CentreControls();
+        EXPECT_EQ(control->geometry(), QRect(20, 80, 80, 40)) << "by id: " << byId;
+    }
+}
+
+TEST(CentreDialogTest, ADestroyedControlLeavesTheOthersCentred)
+{
+    QWidget form;
+    form.resize(400, 300);
+    auto* small = new QPushButton(&form);
+    auto* large = new QPushButton(&form);
+    small->setGeometry(10, 10, 50, 20);
+    large->setGeometry(100, 60, 100, 40); // alone sets the extent, 200x100
+    CentreDialog centre;
+    centre.SetParent(&form);
+    centre.AddControl(small);
+    centre.AddControl(large);
+    delete small;
+    centre.CentreControls();
+    EXPECT_EQ(large->geometry(), QRect(200, 160, 100, 40));
+}
+
 TEST(CentreDialogTest, AGroupLaidOutAgainHoldsOnlyWhatWasStoredAgain)
 {
     // A page laid out again (its font grew) stores its controls again at their new places: the old
@@ -122,9 +170,15 @@
         {" 90 ", "180", "90.000000,180.000000"},
         {"-90", "-180", "-90.000000,-180.000000"},
         {"+12.25", "0", "12.250000,0.000000"},
+        {"0", "0", "0.000000,0.000000"},
+        {"51.5", " -0.12 ", "51.500000,-0.120000"},
+        {"12.3456789", "-7.0000004", "12.345679,-7.000000"}, // rounded to six decimals
         {"90.0001", "0", ""},
         {"0", "180.5", ""},
+        {"0", "-180.5", ""},
         {"-91", "0", ""},
+        {"   ", "10", ""},
+        {"10", "-", ""},
         {"", "10", ""},
         {"10", "", ""},
         {"abc", "10", ""},
@@ -168,12 +222,59 @@
     EXPECT_EQ(query.queryItemValue("q", QUrl::FullyDecoded), "1.000000,2.000000 (Site&x=1#frag/evil)");
 }
 
+TEST(MapAddressTest, LabelIsOptionalAndAtMostEightyCharacters)
+{
+    const QString eighty(80, QLatin1Char('a'));
+    const QString eightyOne(81, QLatin1Char('a'));
+    const QString longest = QString("1.000000,2.000000 (%1)").arg(eighty);
+    struct
+    {
+        QString label;
+        QString expected;
+    } cases[] = {
+        {QString(), "1.000000,2.000000"}, // no label: no parentheses either
+        {"Site 7", "1.000000,2.000000 (Site 7)"},
+        {eighty, longest},
+        {eightyOne, longest}, // the last character is cut off
+    };
+    for (const auto& c : cases) {
+        const QUrl url = MapAddressFor("1", "2", c.label);
+        ASSERT_TRUE(url.isValid()) << c.label.size();
+        EXPECT_EQ(QUrlQuery(url).queryItemValue("q", QUrl::FullyDecoded), c.expected) << c.label.size();
+    }
+}
+
+TEST(MapAddressTest, ParsingAndBuildingGiveTheSameAddress)
+{
+    // MapAddressFor is both steps in one, so taking them one by one ends at the same address.
+    const std::optional<MapLocation> location = ParseMapLocation(" 12.25 ", "-3.5");
+    ASSERT_TRUE(location.has_value());
+    EXPECT_DOUBLE_EQ(location->latitude, 12.25);
+    EXPECT_DOUBLE_EQ(location->longitude, -3.5);
+    EXPECT_EQ(BuildMapAddress(*location, "Site 7"), MapAddressFor(" 12.25 ", "-3.5", "Site 7"));
+    // One refused text refuses the location, whichever of the two it is.
+    EXPECT_FALSE(ParseMapLocation("12.25", "200").has_value());
+    EXPECT_FALSE(ParseMapLocation("200", "12.25").has_value());
+}
+
 // Collects the URLs that would be handed to the desktop, so the test sees them without anything
 // being opened. Because its slot needs Q_OBJECT, the moc output is included at the file's end.
+// While a catcher lives, each https or http URL given to QDesktopServices::openUrl goes to its open
+// slot. The destructor removes the handlers, also when a failed ASSERT leaves the test early.
 class UrlCatcher : public QObject
 {
     Q_OBJECT
 public:
+    UrlCatcher()
+    {
+        QDesktopServices::setUrlHandler("https", this, "open");
+        QDesktopServices::setUrlHandler("http", this, "open");
+    }
+    ~UrlCatcher() override
+    {
+        QDesktopServices::unsetUrlHandler("https");
+        QDesktopServices::unsetUrlHandler("http");
+    }
     QList<QUrl> opened;
 public slots:
     void open(const QUrl& url) { opened.append(url); }
@@ -182,10 +283,6 @@
 TEST(ShowHTMLTest, DisplayMapOpensOnlyBuiltAddresses)
 {
     UrlCatcher catcher;
-    // After setUrlHandler, each URL of that scheme given to QDesktopServices::openUrl goes to the
-    // catcher's open slot.
-    QDesktopServices::setUrlHandler("https", &catcher, "open");
-    QDesktopServices::setUrlHandler("http", &catcher, "open");
     // ScriptedPrompt records each prompt the dialog raises, and calls() reads back their text.
     ScriptedPrompt prompt;
 
@@ -205,10 +302,32 @@
 
     ASSERT_EQ(prompt.calls().size(), 1u);
     EXPECT_EQ(prompt.calls().at(0).text, "Format error in GPS Co-ordinates");
-    // The handlers are removed so that later tests never reach a catcher that has gone out of
-    // scope.
-    QDesktopServices::unsetUrlHandler("https");
-    QDesktopServices::unsetUrlHandler("http");
+}
+
+TEST(ShowHTMLTest, ACorrectedPositionOpensAfterARefusedOne)
+{
+    UrlCatcher catcher;
+    ScriptedPrompt prompt;
+    CShowHTML dlg;
+    auto* latitude = FindControlAs<QLineEdit>(&dlg, CShowHTML::kLatitudeEdit);
+    ASSERT_NE(latitude, nullptr);
+    // Latitude 91 is out of range: no address, nothing opened, one prompt.
+    dlg.SetLocation("91", "4.5", "Site 7");
+    EXPECT_EQ(dlg.LatitudeText(), "91");
+    EXPECT_EQ(dlg.LongitudeText(), "4.5");
+    EXPECT_TRUE(dlg.MapAddress().isEmpty());
+    EXPECT_FALSE(dlg.DisplayMap());
+    EXPECT_TRUE(catcher.opened.isEmpty());
+    EXPECT_EQ(prompt.calls().size(), 1u);
+
+    // The address is built from the box's new text, with the label given before.
+    latitude->setText("51");
+    const QUrl expected = MapAddressFor("51", "4.5", "Site 7");
+    EXPECT_EQ(dlg.MapAddress(), expected);
+    EXPECT_TRUE(dlg.DisplayMap());
+    ASSERT_EQ(catcher.opened.size(), 1);
+    EXPECT_EQ(catcher.opened.at(0), expected);
+    EXPECT_EQ(prompt.calls().size(), 1u) << "an accepted position raises no prompt";
 }
 
 TEST(ToolTip2Test, EmptyTextIsNotShownAndTrailingBlanksGo)
@@ -234,6 +353,35 @@
     EXPECT_EQ(CToolTip2::TipSize(QSize(40, 12)), QSize(50, 17));
 }
 
+TEST(ToolTip2Test, NeedsAnOwner)
+{
+    CToolTip2 tip;
+    EXPECT_FALSE(tip.Create(nullptr));
+    EXPECT_FALSE(tip.IsShown());
+}
+
+TEST(ToolTip2Test, BlankTextIsEmptyAndHideAllowsANewPlace)
+{
+    QWidget owner;
+    owner.resize(200, 100);
+    CToolTip2 tip;
+    ASSERT_TRUE(tip.Create(&owner));
+    // Blanks alone are all trailing, so no text is left to show.
+    tip.SetText(" \t ");
+    EXPECT_TRUE(tip.Text().isEmpty());
+    EXPECT_FALSE(tip.Show(QPoint(10, 10)));
+    EXPECT_FALSE(tip.IsShown());
+    // Leading blanks are kept.
+    tip.SetText("  Peak ");
+    EXPECT_EQ(tip.Text(), "  Peak");
+    EXPECT_TRUE(tip.Show(QPoint(10, 10)));
+    EXPECT_TRUE(tip.IsShown());
+    // Once hidden, the tip is shown at the new point, not at the first one.
+    tip.Hide();
+    EXPECT_TRUE(tip.Show(QPoint(30, 40)));
+    EXPECT_EQ(tip.pos(), owner.mapToGlobal(QPoint(30, 40)) + QPoint(15, 15));
+}
+
 TEST(SliderExTest, ClickMovesThumbButKeepsFocus)
 {
     QWidget form;
@@ -250,6 +398,31 @@
     EXPECT_GT(slider->value(), 0);
     EXPECT_EQ(slider->focusPolicy(), Qt::NoFocus);
     EXPECT_FALSE(slider->hasFocus());
+    EXPECT_EQ(form.focusWidget(), edit);
+    // A click near the left end moves the thumb back. How far depends on the style.
+    slider->setValue(50);
+    LeftClick(slider, QPointF(10, 10));
+    EXPECT_LT(slider->value(), 50);
+    EXPECT_EQ(form.focusWidget(), edit);
+}
+
+TEST(SliderExTest, AVerticalSliderKeepsFocusToo)
+{
+    QWidget form;
+    auto* edit = new QLineEdit(&form);
+    auto* slider = new CSliderEx(Qt::Vertical, &form);
+    EXPECT_EQ(slider->orientation(), Qt::Vertical);
+    EXPECT_EQ(slider->focusPolicy(), Qt::NoFocus);
+    slider->setRange(0, 100);
+    slider->setValue(50);
+    slider->setGeometry(150, 0, 20, 200);
+    form.show();
+    QApplication::setActiveWindow(&form);
+    edit->setFocus();
+    // The maximum of a vertical slider is at its top.
+    LeftClick(slider, QPointF(10, 10));
+    EXPECT_GT(slider->value(), 50);
+    EXPECT_EQ(form.focusWidget(), edit);
 }
 
 TEST(ScrollTest, DraggedThumbSetsPosition)
@@ -260,6 +433,49 @@
     bar.setSliderDown(true);
     bar.setSliderPosition(42); // a drag moves the thumb
     EXPECT_EQ(bar.value(), 42);
+}
+
+TEST(ScrollTest, EveryActionSetsPosition)
+{
+    CScroll bar;
+    bar.setRange(0, 100);
+    bar.setSingleStep(3);
+    bar.setPageStep(20);
+    struct
+    {
+        QAbstractSlider::SliderAction action;
+        int expected; // from 40
+    } cases[] = {
+        {QAbstractSlider::SliderPageStepAdd, 60},
+        {QAbstractSlider::SliderPageStepSub, 20},
+        {QAbstractSlider::SliderSingleStepAdd, 43},
+        {QAbstractSlider::SliderSingleStepSub, 37},
+        {QAbstractSlider::SliderToMinimum, 0},
+        {QAbstractSlider::SliderToMaximum, 100},
+    };
+    for (const auto& c : cases) {
+        bar.setValue(40);
+        bar.triggerAction(c.action);
+        EXPECT_EQ(bar.value(), c.expected);
+        EXPECT_EQ(bar.sliderPosition(), c.expected);
+    }
+}
+
+TEST(ScrollTest, ADragReportsEachPositionAtOnce)
+{
+    QList<int> values;
+    CScroll bar;
+    bar.setRange(0, 100);
+    QObject::connect(&bar, &QScrollBar::valueChanged, &bar, [&values](int value) { values.append(value); });
+    bar.setSliderDown(true);
+    bar.setSliderPosition(42);
+    bar.setSliderPosition(17);
+    bar.setSliderPosition(250); // beyond the range: stops at the maximum
+    const QList<int> expected = {42, 17, 100};
+    EXPECT_EQ(values, expected);
+    // Letting go has nothing left to report.
+    bar.setSliderDown(false);
+    EXPECT_EQ(values, expected);
 }
 
 TEST(FontFallbackTest, MissingFacesFallBackWithinTheirScript)
@@ -284,6 +500,8 @@
         {"MS Mincho", "Droid Sans Fallback"},
         {"SimSun", "Droid Sans Fallback"},
         {"Gulim", "Droid Sans Fallback"},
+        {"UNBATANG", "UnBatang"},                 // installed, in another letter case
+        {"Some Unknown Face", "Liberation Sans"}, // unknown faces count as Latin
     };
     for (const auto& c : cases)
         EXPECT_EQ(ChooseInstalledFace(c.face, installed, "System"), QString::fromUtf8(c.expected)) << c.face;
@@ -297,4 +515,40 @@
     EXPECT_FALSE(InstalledFaceFor("MS Sans Serif").isEmpty());
 }
 
+TEST(FontFallbackTest, ScriptOfEachFace)
+{
+    using WS = QFontDatabase::WritingSystem;
+    struct
+    {
+        const char* face;
+        WS expected;
+    } cases[] = {
+        {"MS Sans Serif", WS::Latin},
+        {"MS Mincho", WS::Japanese},
+        {"SimSun", WS::SimplifiedChinese},
+        {"Gulim", WS::Korean},
+        {"Some Unknown Face", WS::Latin},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FaceScript(c.face), c.expected) << c.face;
+        // With no face installed at all, every script ends at the system's font.
+        EXPECT_EQ(ChooseInstalledFace(c.face, {}, "System"), "System") << c.face;
+    }
+}
+
+TEST(FontFallbackTest, MadeFontHasTheAskedLook)
+{
+    // The family depends on the machine, so it is compared with the fallback's own answer.
+    const QFont plain = MakeFont("MS Sans Serif", 17);
+    EXPECT_EQ(plain.family(), InstalledFaceFor("MS Sans Serif"));
+    EXPECT_EQ(plain.pixelSize(), 17);
+    EXPECT_EQ(plain.weight(), QFont::Normal);
+    EXPECT_FALSE(plain.underline());
+
+    const QFont heading = MakeFont("MS Sans Serif", 24, QFont::Bold, true);
+    EXPECT_EQ(heading.pixelSize(), 24);
+    EXPECT_EQ(heading.weight(), QFont::Bold);
+    EXPECT_TRUE(heading.underline());
+}
+
 #include "SmallWindowsTest.moc"
